When creating or reading the server's secret file goes wrong, the message often names the wrong cause. A partial write, or a failure to get random bytes for the key, is reported with whatever errno happens to hold. A failed fstat() is described as a wrong type or mode, and a failed read as a key that is too short. A read or write interrupted by a signal also counts as a failure. Please make these messages state the actual cause, and let interrupted or partial reads and writes carry on, so that an operator fixes the right thing. Existing files must keep giving the same key.

The creating half of loadOrCreateSecret folds several outcomes into one bool. The flag ok is false when randomBytes gives no key, when write() returns fewer bytes than asked, when write() or fsync() fails, and when close() fails. The message then always ends with std::strerror(errno). That is right only if the last thing to touch errno was the call that failed, and two of these cases do not set errno at all.

A partial write is the clearest example. The text is 64 hex digits and a newline, so 65 bytes. Suppose the process has a file size limit of 20 bytes and ignores SIGXFSZ. The first write() returns 20, which is a success as far as errno is concerned, and the comparison with 65 makes ok false. The message then carries an older errno, quite probably the ENOENT left by the access() check, so the operator reads "No such file or directory" about a file that the server was just creating. If the code asks for the remaining 45 bytes instead, the second write() fails with EFBIG, and the message ends with "File too large". A disk that fills up midway behaves the same way, with ENOSPC.

The missing key is a different matter, because there is no errno to report. The block that draws the suffix already has a fitting message, "no random bytes". I therefore draw the key right next to the suffix and test both together. This also means that no temporary file is opened when there is nothing to put in it, and the writing step no longer needs an empty string as a substitute for the text.

The reading half has the same weakness in another form. A failed read() returns -1, the code turns that into an empty text, and the function answers that the file must hold at least 32 bytes as lower-case hex. With an EIO from the disk, that message sends the operator to inspect a key that may be perfectly good. With the new lines, the same EIO gives "cannot read secret file", the path and the system's text for the error. Likewise, a failing fstat() currently shares its branch with the type and mode checks and claims that the file is not a regular file with mode 0600. It needs a branch of its own, while the type and mode condition itself stays as it is.

I considered only saving errno right after the write() call. That would not help with a partial write, because the reason becomes known only when the next write() is attempted. So the transfer has to be a loop, and once it is a loop, continuing after EINTR costs nothing extra. I put one small helper for writing and one for reading into the anonymous namespace, each returning 0 or the errno of the call that failed. An int suits this better than a Result, because the caller still has to close the descriptor, and in one case unlink the temporary file, before it builds the message.

The order of the cleanup matters. close() must still run after a failed write, and its own error should count only if nothing failed earlier, since the first failure is the one that explains the rest. The value is held in a local variable before unlink() runs, so unlink() cannot overwrite it. In the fstat() branch I save errno before close() for the same reason. A write() that returns 0 for a non-empty request would make the loop spin, so I treat it as EIO.

On the reading side I keep the buffer at 256 bytes. The loop fills it until it is full or the file ends, so a file that is read in one call today yields the same text and therefore the same key. An empty file still ends at the check for 32 bytes. The comment there says that a failed read ends there too, which stops being true, so it has to change. The comment at the top of the file should also mention the new behaviour.

For the caller, the signature and the success results stay the same. The game server passes its configured path and a pointer for created, and gets a Result<Bytes> as before. What it can notice is different message text in the failure cases described above, and success where a signal used to cause a failure. A test that compares the old text for a failed read would have to be checked, though I think that is unlikely to exist.

The file size limit makes a good test: with a limit of 20 bytes and SIGXFSZ ignored, the call should fail with the EFBIG text and leave neither the final file nor a temporary one behind. Further tests should pin down that a created key comes back identical on a second call, and that an empty file with mode 0600 still gets the message about 32 bytes. Read errors and interrupted calls are hard to provoke on a regular file, so those paths probably rest on review.

@@ -2,7 +2,8 @@
  * Loads a secret key from a hex text file, making that file first when the path does not exist. A
  * new key goes to a temporary file that is synced, closed and linked to its final name, and is
  * returned at once. A call that finds the file there, or loses the race to create it, goes on to
- * the reading half, which checks type, mode and length.
+ * the reading half, which checks type, mode and length. Reads and writes go on after a signal;
+ * one that fails is reported with its own error.
  */
 #include "server/SecretFile.h"
 
@@ -18,6 +19,37 @@
 
 constexpr std::size_t keyBytes = 32;
 
+// Writes the whole text, going on after a signal or a partial write, and syncs it. Returns 0, or
+// the errno of the call that failed.
+int writeAndSync(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return n == 0 ? EIO : errno;
+    }
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Reads until the buffer is full or the file ends, going on after a signal; length tells how many
+// bytes arrived. Returns 0, or the errno of the call that failed.
+int readUpTo(int fd, char* buffer, std::size_t size, std::size_t& length) {
+  length = 0;
+  while (length < size) {
+    ssize_t n = ::read(fd, buffer + length, size - length);
+    if (n == 0) break;
+    if (n > 0) {
+      length += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 engine::Result<Bytes> loadOrCreateSecret(const std::string& path, bool* created) {
@@ -26,7 +58,8 @@
   // server starting at the same moment reads either no file or the complete one, never half.
   if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) {
     auto suffix = randomBytes(8);
-    if (!suffix) {
+    auto key = randomBytes(keyBytes);
+    if (!suffix || !key) {
       return engine::fail("cannot create secret file " + path + ": no random bytes");
     }
     std::string temporary = path + ".new." + toHex(*suffix);
@@ -34,15 +67,13 @@
     if (fd < 0) {
       return engine::fail("cannot create secret file " + path + ": " + std::strerror(errno));
     }
-    auto key = randomBytes(keyBytes);
-    std::string text = key ? toHex(*key) + "\n" : std::string();
-    bool ok = key && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-              ::fsync(fd) == 0;
-    // close() stands left of && so the descriptor is closed even after a failed write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
+    int writeError = writeAndSync(fd, toHex(*key) + "\n");
+    // close() stands left of && so the descriptor is closed even after a failed write, whose
+    // error is the one to report.
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
       ::unlink(temporary.c_str());
-      return engine::fail("cannot write secret file " + path + ": " + std::strerror(errno));
+      return engine::fail("cannot write secret file " + path + ": " + std::strerror(writeError));
     }
     // link() fails with EEXIST when the name is taken, whereas rename() would replace the other
     // server's key. errno is saved because unlink() may change it.
@@ -66,17 +97,26 @@
   struct stat info {};
   // Checked on the open descriptor, so the answer holds for the very file read below. Mode 0640
   // leaves 040 and is refused.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
+  if (::fstat(fd, &info) != 0) {
+    int statError = errno;
+    ::close(fd);
+    return engine::fail("cannot examine secret file " + path + ": " + std::strerror(statError));
+  }
+  if (!S_ISREG(info.st_mode) || (info.st_mode & 077) != 0) {
     ::close(fd);
     return engine::fail("secret file " + path + " must be a regular file readable by its owner only (mode 0600)");
   }
   char buffer[256];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  std::size_t length = 0;
+  int readError = readUpTo(fd, buffer, sizeof buffer, length);
   ::close(fd);
-  std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+  if (readError != 0) {
+    return engine::fail("cannot read secret file " + path + ": " + std::strerror(readError));
+  }
+  std::string text(buffer, length);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   auto key = fromHex(text);
-  // 32 bytes take 64 hex digits; an empty file or a failed read ends here too.
+  // 32 bytes take 64 hex digits; an empty file ends here too.
   if (!key || key->size() < keyBytes) {
     return engine::fail("secret file " + path + " must hold at least 32 bytes as lower-case hex");
   }
